Entry positions and failure reasons get lost when the file services borrow or reopen an entry. Writing through a view fails with reason 25 if the viewed memory block is full, or if the write starts exactly at the block's end. A failed view write can lose its reason, and a failed FileSvcMove leaves the temporary file at position 0, so the next write overwrites its start. Please make these cases keep position and reason, with a write at the block's end storing 0 bytes and succeeding. A view position too large for an MMIO file should fail with 25. If a temporary file's copy in another work directory can't be opened, keep the old file and report 112.

The common cause is that an entry's position is read and restored in several ways, and each way loses something. The view branch of FileSvcWrite borrows the viewed entry's position through FileSvcSeek, MoveAndWriteRest calls SetFilePointerEx itself, and FileSvcMove does not save the position at all. I want one pair of internal operations that read and set a position, and I want these places to use it.

FileSvcSeek is the wrong tool for the view branch because it applies the caller's rule for memory blocks and views: the target must lie between 0 and size - 1. A block that has been written to its end stands at size, which this rule refuses. Even a move by 0 from the current position therefore fails there, although it changes nothing.

Take a memory block of 100 bytes that has been filled, so that its position is 100, and a view on it with offset 10 and length 20. Writing 5 bytes through the view first asks FileSvcSeek for the current position. The target is 100, which is greater than 99, so the call returns 0xFFFFFFFF with ERROR_SEEK and the write returns 0, although bytes 10 to 14 are perfectly writable. With the new lines TellEntry reports 100, PlaceEntry sets 10, the 5 bytes are stored, and the block goes back to 100.

The same rule hurts at the other end. If the view covers the last 20 bytes of that block and has itself been filled, the next write has n equal to 0 and starts at 100. Today the seek to 100 is refused. PlaceEntry accepts size itself, so the write reaches the memory branch, stores 0 bytes and returns 1, which is how a full memory block behaves when it is written directly. The same holds when a view reaches past its block and the write starts exactly at the block's end. A start further out, such as 110, still fails with ERROR_SEEK.

Relaxing FileSvcSeek would be a smaller change, but it would alter a public result. Callers get reason 25 for a position out of range, and the tests exercise seeks by distance and method. So FileSvcSeek keeps its check against size - 1, and only the internal PlaceEntry may go one position further. I note this difference in the comment above the check, because otherwise the two limits look like a mistake.

The lost failure reason comes from the order of calls in the view branch. After the inner FileSvcWrite fails, the branch calls FileSvcSeek to restore the viewed entry. That function has to clear the last error when it succeeds, since 0xFFFFFFFF can also be a valid low half and the present lines rely on GetLastError to tell the cases apart. If the inner write fails with 112 and the restoring seek succeeds, the caller gets 0 as the result and 0 as the reason.

The new branch reads GetLastError directly after the inner write, restores the position, and sets the reason again if the write failed. Saving it matters even though PlaceEntry does not clear the error on success, because the restore can fail too. A temporary entry may have lost its handle during a failed move between directories, and the error from that restore must not hide the error from the write.

FileSvcMove has a plainer gap. It closes the handle before calling MoveFileA, and on failure it opens the file again without a position. With a temporary file at position 15 and a target name that already exists, the move fails, the new handle stands at 0, and a following write of 5 bytes replaces bytes 0 to 4. With the new lines the position 15 is read before the close and given to OpenAt, so the same write lands in bytes 15 to 19.

I deliberately ignore a failure of TellEntry in FileSvcMove. The move works by path, so an entry whose handle was lost earlier can still be moved today, and returning early would take that away. The position simply stays 0 in that case, which is what a freshly opened file has anyway.

MoveAndWriteRest already restores the position when the copy fails, but it deletes the old file before it tries to open the new one. If that open fails, the entry is left with INVALID_HANDLE_VALUE and the original file is gone. I would rather open the copy first. If it can't be opened at the saved position, the copy is deleted, the old file is opened again at its position, and the write returns 0 with ERROR_DISK_FULL, just as for a failed copy. The target is deleted only after CopyFileA has succeeded, because a failed copy may mean that a different file already has that name.

OpenAt replaces Reopen and combines opening and positioning. If positioning fails, it closes the file and returns INVALID_HANDLE_VALUE instead of a handle that stands at 0. Later writes on such an entry then fail, which is better than silently overwriting the beginning. Since the position was read from the same file shortly before, I expect this case to be very rare.

The helpers cover all the kinds. TEMP, NAMED and HANDLE entries use SetFilePointerEx, which takes the 64-bit position in one piece and makes the split into low and high halves unnecessary. For MMIO the position has to fit a LONG, so PlaceEntry refuses anything above 0x7FFFFFFF with ERROR_SEEK. The present view code passes the low 32 bits as the distance, and a larger position would probably wrap to a wrong place there, because mmioSeek has no high part. Views are handled as well, so the view branch can store its own advanced position through PlaceEntry.

FileSvcSeek can share the bookkeeping for memory blocks and views without changing its results. BlockSize gives the same size as the present conditional expression, TellEntry gives the same current position, and a target that has passed the check is always within the limit of PlaceEntry. The reported high part and the cleared last error stay as they are.

Tests should pin down the observable cases. One fills a memory block, writes through a view, and checks both the stored bytes and that the block still has no room. One fills a view that ends with its block and expects the next write to return 1 with a count of 0. One uses FileSvcSetWriteProc to make a viewed temporary file's write fail with an error other than 112 and expects that same error from the view write. One writes 15 bytes, fails a FileSvcMove onto an existing file, and expects FileSvcSeek to report 15. The copy that can't be opened is hard to provoke, so I would check that path by reading it.

@@ -85,24 +85,92 @@
 
 uint64_t Join(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-// Share mode 0 keeps the file exclusive, so the handle must be closed before the file is copied,
-// moved or deleted by path.
-HANDLE Reopen(const char *path) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Length of a memory block or a view, the two kinds that keep it in their record.
+uint64_t BlockSize(const FileEntry *e) {
+    return e->kind == FILESVC_MEMORY ? e->memory.size : Join(e->view.lengthLow, e->view.lengthHigh);
+}
+
+// Reads the entry's position. FileSvcSeek cannot serve here: it refuses the place behind the last
+// byte, which is where a memory block stands once it is full.
+int TellEntry(const FileEntry *e, uint64_t *position) {
+    switch (e->kind) {
+    case FILESVC_TEMP:
+    case FILESVC_NAMED:
+    case FILESVC_HANDLE: {
+        // A move by zero bytes only reads the position.
+        LARGE_INTEGER at, zero = {};
+        if (!SetFilePointerEx(FileHandle(e), zero, &at, FILE_CURRENT)) return 0;
+        *position = static_cast<uint64_t>(at.QuadPart);
+        return 1;
+    }
+    case FILESVC_MMIO: {
+        const LONG at = mmioSeek(reinterpret_cast<HMMIO>(e->handle), 0, SEEK_CUR);
+        if (at == -1) return Fail(ERROR_SEEK);
+        *position = static_cast<uint64_t>(at);
+        return 1;
+    }
+    case FILESVC_MEMORY: *position = e->memory.position; return 1;
+    case FILESVC_VIEW: *position = Join(e->view.positionLow, e->view.positionHigh); return 1;
+    default: return Fail(ERROR_INVALID_PARAMETER);
+    }
+}
+
+// Sets the position, counted from the start. A memory block or view also accepts its size, so
+// whatever TellEntry has read can be put back.
+int PlaceEntry(FileEntry *e, uint64_t position) {
+    switch (e->kind) {
+    case FILESVC_TEMP:
+    case FILESVC_NAMED:
+    case FILESVC_HANDLE: {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(position);
+        return SetFilePointerEx(FileHandle(e), at, nullptr, FILE_BEGIN) ? 1 : 0;
+    }
+    case FILESVC_MMIO:
+        // mmioSeek takes a LONG; a larger position would wrap to a wrong place.
+        if (position > 0x7FFFFFFF ||
+            mmioSeek(reinterpret_cast<HMMIO>(e->handle), static_cast<LONG>(position), SEEK_SET) == -1)
+            return Fail(ERROR_SEEK);
+        return 1;
+    case FILESVC_MEMORY:
+        if (position > BlockSize(e)) return Fail(ERROR_SEEK);
+        e->memory.position = static_cast<uint32_t>(position);
+        return 1;
+    case FILESVC_VIEW:
+        if (position > BlockSize(e)) return Fail(ERROR_SEEK);
+        e->view.positionLow = static_cast<uint32_t>(position);
+        e->view.positionHigh = static_cast<uint32_t>(position >> 32);
+        return 1;
+    default: return Fail(ERROR_INVALID_PARAMETER);
+    }
+}
+
+// Opens a temporary file again at the given position, or returns INVALID_HANDLE_VALUE. Share mode
+// 0 keeps the file exclusive, so the handle must be closed before the file is copied, moved or
+// deleted by path.
+HANDLE OpenAt(const char *path, uint64_t position) {
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(position);
+    if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return file;
+    // A handle left at 0 would let the next write overwrite the start of the file.
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
 }
 
 // A temporary file whose disk is full moves to a work directory with room for all of
 // it and the bytes still unwritten; the rest of the write goes there.
 int MoveAndWriteRest(FileEntry *e, const uint8_t *buffer, DWORD count, DWORD done, DWORD *written) {
-    LARGE_INTEGER size, position, zero = {};
-    // A move by zero bytes only reads the position, which already lies behind the bytes the failed
-    // write did store.
-    if (!GetFileSizeEx(e->temp.handle, &size) || !SetFilePointerEx(e->temp.handle, zero, &position, FILE_CURRENT))
-        return Fail(ERROR_DISK_FULL);
+    LARGE_INTEGER size;
+    uint64_t position = 0;
+    // The position already lies behind the bytes the failed write did store.
+    if (!GetFileSizeEx(e->temp.handle, &size) || !TellEntry(e, &position)) return Fail(ERROR_DISK_FULL);
     // Room for the whole copy plus the rest, even where the rest overwrites old bytes: size 1000,
     // position 400 and 300 unwritten bytes ask for 1300.
     const uint64_t needed =
-        std::max<uint64_t>(size.QuadPart, position.QuadPart) + static_cast<uint64_t>(count - done);
+        std::max<uint64_t>(size.QuadPart, position) + static_cast<uint64_t>(count - done);
     char dir[260];
     if (!TempDirFind(static_cast<DWORD>(needed), static_cast<DWORD>(needed >> 32), dir)) return Fail(ERROR_DISK_FULL);
     const char *base = std::strrchr(e->temp.path, '\\');
@@ -115,21 +183,23 @@
     std::strcat(target, base);
 
     CloseHandle(e->temp.handle);
+    HANDLE moved = INVALID_HANDLE_VALUE;
     // TRUE makes the copy fail when the target exists, so a file of the same name in the new
     // directory is not overwritten.
-    if (!CopyFileA(e->temp.path, target, TRUE)) {
+    if (CopyFileA(e->temp.path, target, TRUE)) {
+        moved = OpenAt(target, position);
+        // Only a copy made here is deleted, never a file that was there before.
+        if (moved == INVALID_HANDLE_VALUE) DeleteFileA(target);
+    }
+    if (moved == INVALID_HANDLE_VALUE) {
         // Nothing moved: the file stays where it was, at its position.
-        e->temp.handle = Reopen(e->temp.path);
-        if (e->temp.handle != INVALID_HANDLE_VALUE) SetFilePointerEx(e->temp.handle, position, nullptr, FILE_BEGIN);
+        e->temp.handle = OpenAt(e->temp.path, position);
         return Fail(ERROR_DISK_FULL);
     }
-    // The old file goes only after the copy has succeeded; until then it holds the only data.
+    // The old file goes only after the copy is open; until then the entry may have to return to it.
     DeleteFileA(e->temp.path);
     lstrcpynA(e->temp.path, target, sizeof e->temp.path);
-    e->temp.handle = Reopen(target);
-    if (e->temp.handle == INVALID_HANDLE_VALUE) return 0;
-    // The reopened file starts at 0, so the saved position is restored before the rest is written.
-    if (!SetFilePointerEx(e->temp.handle, position, nullptr, FILE_BEGIN)) return 0;
+    e->temp.handle = moved;
     DWORD more = 0;
     const BOOL ok = g_write(e->temp.handle, buffer + done, count - done, &more);
     *written = done + more;
@@ -351,31 +421,27 @@
         const DWORD n = static_cast<DWORD>(std::min<uint64_t>(count, position < length ? length - position : 0));
         // The viewed entry may have been closed since the view was opened, as a view does not
         // raise its use count.
-        if (!Find(e->view.viewed)) return Fail(ERROR_INVALID_HANDLE);
-        LONG savedHigh = 0;
+        FileEntry *viewed = Find(e->view.viewed);
+        if (!viewed) return Fail(ERROR_INVALID_HANDLE);
         // The viewed entry has a position of its own, which is saved here and put back after the
         // write so that its other users don't see it move.
-        const DWORD savedLow = FileSvcSeek(e->view.viewed, 0, &savedHigh, FILE_CURRENT);
-        // 0xFFFFFFFF can also be the low half of a valid position beyond 4 GB, so only the last
-        // error decides.
-        if (savedLow == 0xFFFFFFFF && GetLastError() != NO_ERROR) return 0;
+        uint64_t saved = 0;
+        if (!TellEntry(viewed, &saved)) return 0;
         // The view's position counts from its own start; its offset makes it a position in the
         // viewed entry.
         const uint64_t at = Join(e->view.offsetLow, e->view.offsetHigh) + position;
-        LONG atHigh = static_cast<LONG>(at >> 32);
-        if (FileSvcSeek(e->view.viewed, static_cast<LONG>(static_cast<uint32_t>(at)), &atHigh, FILE_BEGIN) ==
-                0xFFFFFFFF &&
-            GetLastError() != NO_ERROR)
-            return 0;
+        if (!PlaceEntry(viewed, at)) return 0;
         DWORD done = 0;
         // Goes back through this function, so the viewed entry's kind decides how the bytes are
         // stored; the lock is recursive.
         const int ok = FileSvcWrite(e->view.viewed, buffer, n, &done);
+        const DWORD why = GetLastError();
         // Advances by the bytes really stored, not by those requested.
-        const uint64_t next = position + done;
-        e->view.positionLow = static_cast<uint32_t>(next);
-        e->view.positionHigh = static_cast<uint32_t>(next >> 32);
-        FileSvcSeek(e->view.viewed, static_cast<LONG>(savedLow), &savedHigh, FILE_BEGIN);
+        PlaceEntry(e, position + done);
+        PlaceEntry(viewed, saved);
+        // Putting the position back may change the last error, so a failed write sets its own
+        // reason again.
+        if (!ok) SetLastError(why);
         *written = done;
         return ok;
     }
@@ -413,12 +479,16 @@
     if (e->kind != FILESVC_TEMP) return Fail(ERROR_INVALID_PARAMETER);
     // The entry ends with a successful move, which would take it away from any second holder.
     if (e->useCount != 1) return Fail(kEntryInUse);
+    // Needed only if the move fails. The move goes by path, so an unreadable position does not
+    // stop it and counts as 0.
+    uint64_t position = 0;
+    TellEntry(e, &position);
     CloseHandle(e->temp.handle);
     if (!MoveFileA(e->temp.path, newPath)) {
-        // Reopen may change the last error, so the reason for the failed move is kept and set
+        // OpenAt may change the last error, so the reason for the failed move is kept and set
         // again.
         const DWORD why = GetLastError();
-        e->temp.handle = Reopen(e->temp.path);
+        e->temp.handle = OpenAt(e->temp.path, position);
         SetLastError(why);
         return 0;
     }
@@ -473,11 +543,10 @@
     }
     case FILESVC_MEMORY:
     case FILESVC_VIEW: {
-        const int64_t size = e->kind == FILESVC_MEMORY ? static_cast<int64_t>(e->memory.size)
-                                                       : static_cast<int64_t>(Join(e->view.lengthLow, e->view.lengthHigh));
-        const int64_t current = e->kind == FILESVC_MEMORY
-                                    ? static_cast<int64_t>(e->memory.position)
-                                    : static_cast<int64_t>(Join(e->view.positionLow, e->view.positionHigh));
+        const int64_t size = static_cast<int64_t>(BlockSize(e));
+        uint64_t position = 0;
+        TellEntry(e, &position);
+        const int64_t current = static_cast<int64_t>(position);
         // With high given, distance is only the unsigned low half: high 0 and distance -1 move
         // 4294967295 forward, while high -1 and distance -1 move back by 1. Without high it is a
         // plain signed distance.
@@ -494,17 +563,13 @@
         default: target = -1; break;
         }
         // Valid positions run from 0 to size - 1, so an empty block or view refuses every seek.
-        // The position is left unchanged on failure.
+        // The position is left unchanged on failure. PlaceEntry would take size as well, but that
+        // is only for putting a saved position back.
         if (target < 0 || target > size - 1) {
             SetLastError(ERROR_SEEK);
             return 0xFFFFFFFF;
         }
-        if (e->kind == FILESVC_MEMORY) {
-            e->memory.position = static_cast<uint32_t>(target);
-        } else {
-            e->view.positionLow = static_cast<uint32_t>(target);
-            e->view.positionHigh = static_cast<uint32_t>(static_cast<uint64_t>(target) >> 32);
-        }
+        PlaceEntry(e, static_cast<uint64_t>(target));
         SetLastError(NO_ERROR);
         if (high) *high = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
         return static_cast<DWORD>(target);
